The delivery tests inject key and mouse-button events with the press action only, so nothing checks that releases reach the handlers. They also leave out the documented folding of the left and right Shift, Ctrl and Alt keys, and of the keypad's Enter, into shared codes. A release that got lost or arrived under a different code would leave a key stuck down, and these tests would still pass. Please cover releases in the ordering, no-handler and high-button cases, and check the folding for both press and release. Existing checks should stay as strict as they are.

The test for injection order queues a press of F15, a character, a press of the right button and a refresh, and then compares the recorded calls with "key 112 1", "char 233 1", "button 1 1" and "refresh". The no-handler test queues key 65 and button 0, and the high-button test queues buttons 0, 1, 2, 3, 4 and 7. All of the key and button events in these three tests carry action 1. KeyCode.h defines two actions, kActionRelease as 0 and kActionPress as 1, so half of that contract goes unchecked here.

The gap matters because a release is only useful when it arrives and carries the same code as its press. If OsPollEvents always passed 1 as the action, or treated 0 as an empty event, these three tests would not notice. The folding makes this more delicate. KeyCode.h says that the event queue folds the left/right pairs into kKeyShift, kKeyCtrl and kKeyAlt, and kKeyPadEnter into kKeyEnter. If the fold applied only to presses, a handler would see Shift go down as 117 and come up as 115, and a program that tracks held keys would probably believe that Shift is still down.

I want a small helper that queues a press and then the release of one code, because three of the tests need exactly that pair. It belongs next to Take and builds its events with Ev, as all but one of the tests that inject events do. I considered giving Ev another parameter, but Ev builds a single event, and its a and b already mean different things for different types. A separate function that takes a type and a code is easier to read at the call site, and it can use the names kActionPress and kActionRelease instead of bare numbers.

The ordering test should not use the helper. Its value lies in mixing event types, so I queue the two releases after the refresh, the button first and the key second. The expected list then continues after "refresh" with "button 1 0" and "key 112 0". This places each release apart from its press with other events in between, which is a stricter check of the order than adjacent pairs would be. The check that nothing arrives before OsPollEvents now covers the releases too, since they are queued before OsSwapBuffers.

For the high buttons, the present loop gives "button 0 1", "button 1 1" and "button 2 1". With a press and a release per button, the result becomes "button 0 1", "button 0 0", and the same pair for buttons 1 and 2. Buttons 3, 4 and 7 must contribute nothing for either action. PlatformEvent.h says that buttons from 3 up are dropped and makes no exception for releases, so the expectation follows from the documented rule.

The no-handler test keeps its key 65 and button 0 but sends both actions. A release kept in the queue until a handler is registered would be as wrong as a kept press, and the final check for an empty record catches either one. The presses are still injected, so the test loses nothing it checks today.

The folding needs its own test, and a table of pairs suits it because there are seven physical keys and one rule. For kKeyLeftShift, code 115, the handler should record "key 117 1" and then "key 117 0"; for kKeyPadEnter, code 144, it should record "key 128 1" and "key 128 0". I poll and compare once per key, with SCOPED_TRACE naming the injected code, so a failure points to the key that is wrong.

One case I leave out on purpose is holding both keys of a pair and releasing one of them. The header states the fold but not what the handler should see while the other key is still down, so an expectation there would be a guess. The folding test also relies on injected events passing through the same fold as backend events. PlatformTestHooks.h describes OsInjectEvent as queuing an event as if the backend had produced it, so that is probably safe.

@@ -41,6 +41,12 @@
   return e;
 }
 
+// Queues the press and then the release of one key or button.
+void InjectPressAndRelease(PlatformEvent::Type t, int code) {
+  OsInjectEvent(Ev(t, code, kActionPress));
+  OsInjectEvent(Ev(t, code, kActionRelease));
+}
+
 std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
 
 class Dispatch : public ::testing::Test {
@@ -66,17 +72,21 @@
   OsInjectEvent(Ev(PlatformEvent::kChar, 0xE9, 1));
   OsInjectEvent(Ev(PlatformEvent::kMouseButton, kMouseRight, 1));
   OsInjectEvent(Ev(PlatformEvent::kRefresh));
+  // The releases come last, apart from their presses.
+  OsInjectEvent(Ev(PlatformEvent::kMouseButton, kMouseRight, kActionRelease));
+  OsInjectEvent(Ev(PlatformEvent::kKey, kKeyF15, kActionRelease));
   OsSwapBuffers();
   EXPECT_TRUE(Take().empty());
   OsPollEvents();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"key 112 1", "char 233 1", "button 1 1", "refresh"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"key 112 1", "char 233 1", "button 1 1", "refresh", "button 1 0",
+                                               "key 112 0"}));
 }
 
 // Events that find no handler at poll time are discarded, so handlers registered later see
 // nothing.
 TEST_F(Dispatch, InputWithoutAHandlerIsDroppedNotKept) {
-  OsInjectEvent(Ev(PlatformEvent::kKey, 65, 1));
-  OsInjectEvent(Ev(PlatformEvent::kMouseButton, 0, 1));
+  InjectPressAndRelease(PlatformEvent::kKey, 65);
+  InjectPressAndRelease(PlatformEvent::kMouseButton, 0);
   OsPollEvents();
   OsSetKeyHandler(RecordKey);
   OsSetMouseButtonHandler(RecordButton);
@@ -87,9 +97,10 @@
 TEST_F(Dispatch, ButtonsThreeAndHigherAreDropped) {
   OsSetMouseButtonHandler(RecordButton);
   // Only buttons 0, 1 and 2 reach the handler.
-  for (int b : {0, 1, 2, 3, 4, 7}) OsInjectEvent(Ev(PlatformEvent::kMouseButton, b, 1));
-  OsPollEvents();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"button 0 1", "button 1 1", "button 2 1"}));
+  for (int b : {0, 1, 2, 3, 4, 7}) InjectPressAndRelease(PlatformEvent::kMouseButton, b);
+  OsPollEvents();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"button 0 1", "button 0 0", "button 1 1", "button 1 0", "button 2 1",
+                                               "button 2 0"}));
 }
 
 TEST_F(Dispatch, OsInitClearsTheKeyAndButtonHandlers) {
@@ -102,6 +113,27 @@
   OsInjectEvent(Ev(PlatformEvent::kMouseButton, 0, 1));
   OsPollEvents();
   EXPECT_TRUE(Take().empty());
+}
+
+// The left and right modifiers and the keypad's Enter arrive under one shared code. The release must
+// be folded like the press, or the handler would see a key go down that never comes up.
+TEST_F(Dispatch, LeftRightAndKeypadKeysAreFoldedOnPressAndRelease) {
+  struct Fold {
+    int from;
+    int to;
+  };
+  const Fold folds[] = {
+      {kKeyLeftShift, kKeyShift}, {kKeyRightShift, kKeyShift}, {kKeyLeftCtrl, kKeyCtrl}, {kKeyRightCtrl, kKeyCtrl},
+      {kKeyLeftAlt, kKeyAlt},     {kKeyRightAlt, kKeyAlt},     {kKeyPadEnter, kKeyEnter},
+  };
+  OsSetKeyHandler(RecordKey);
+  for (const Fold& f : folds) {
+    SCOPED_TRACE(f.from);
+    InjectPressAndRelease(PlatformEvent::kKey, f.from);
+    OsPollEvents();
+    const std::string key = "key " + std::to_string(f.to);
+    EXPECT_EQ(Take(), (std::vector<std::string>{key + " 1", key + " 0"}));
+  }
 }
 
 TEST_F(Dispatch, RegisteringTheWheelHandlerCallsItAtOnceWithTheSum) {
